The printed trace of a clinical history ends after its last row without saying how much it holds. A reader with several pages has to count the rows to know how many changes there were, how many touched the history and how many the images, and what period they cover.

Close the report with those totals and with the times of the first and last change. For a patient with no recorded changes, the paper should say so plainly. A row printed without a record must not show the stray words " de imagen" and "estación ". Rows with data should read as they do today.

The report has a title band and a detail band, and its constructor gives the summary band nothing to print. The paper therefore stops at the last change. Someone holding a printed trace cannot tell from it whether it contains all the changes or whether a sheet is missing, and has to count by hand to see how the changes split between history and images. The information is already in the rows, so what is missing is only a closing statement.

There is a related gap when the trace is empty. `DetalleBeforePrint` treats any `Tabla` other than `HistoriasClinicas` as an image, and an empty string falls into that branch. With no record behind the band, `lQue` becomes " de imagen" and `lQuien` becomes "estación ", which look like the remains of a real change. `Reporte.h` says the detail band prints once when there is none, which probably covers an empty dataset too, though the wording could also mean a report with no dataset at all. I want the result to be right under both readings.

`TReporte` already has a `Resumen` band that prints after the last detail, so the totals belong there. I give it two labels: a bold one for the counts and a plain one for the period. They are separate lines because the period has nothing to say when there are no changes. I look them up with `Etiqueta` by name instead of keeping pointers to them, because new members would mean changing the class declaration, and the lookup is cheap as it happens once per layout.

The obvious way to count would be to increment a counter in `DetalleBeforePrint` as each row prints. I reject that because the preview lays out in slices between events, while `Print` lays the same report out again at once. If someone prints while the preview is still being laid out, both runs pass through the same handler, and a shared counter would mix them. The preview's total would then be wrong for a reason that is hard to reproduce.

Counting in `Preparar` avoids this. It runs as every layout starts, and the base class describes it as the place to take what the handlers will read. `TFilasDeReporte::Tomar` gives me the records without moving a cursor, and its `Texto` gives field values as text, so I need nothing from `TDataSet` itself. The cost is that the rows are probably read twice per layout, once here and once for the layout, which is acceptable for one patient's trace. I take the total as zero when `ConDatos` is false and as the size of `Filas` otherwise, so both readings of the empty case end at zero.

The rule that separates history from images is now needed in two places, the row and the total. I move the comparison with `HistoriasClinicas` into a small local function, `EsDeHistoria`, so that the total cannot drift from what the rows say. The image count is the total minus the history count, which matches the handler, where every other value of `Tabla` reads as an image. The two parts therefore always add up to the total.

Take a trace with three rows, two with `Tabla` equal to `HistoriasClinicas` and one with another table. Today the rows print and nothing follows them. With the summary, the paper ends with "Cambios: 3 (2 de historia, 1 de imagen)", and below it "Desde", the `Momento` of the first row, "hasta" and that of the third. Taking the first and last rows is enough because the trace is read in the order the changes happened. With a single row both times are the same, which is still true and needs no special wording.

Now take an empty trace. `Preparar` sets the first label to "Sin cambios registrados" and clears the second, which matters because the same report object is reused and could still hold the previous patient's period. If the detail band does print once, `Tabla` and `Tipo` are both empty, so the handler clears its three labels and returns. I require both fields to be empty, so a row that has a table but no type, or a type but no table, still prints as it does now. The text for `lQuien` on a real row is unchanged.

A test should lay out a mixed trace and check the captions of `lTotal` and `lPeriodo`, then empty the dataset, lay the same report out again and check that the total says there are no changes and the period is blank. It should also call the row handler with no record and expect `lQue`, `lQuien` and `lContenido` to be empty. One more case worth pinning down is a print made while a preview is still in progress, with both ending in the same totals. A trace that exactly fills its last page may now push the summary onto a new one, which I accept because a band never splits.

@@ -3,14 +3,21 @@
  * constructor lays out a title band with three column headings and a detail band with two parts: a
  * first line holding the time, the kind of change and who made it, and a wrapping line below
  * holding the before and after contents. DetalleBeforePrint fills those labels from each row just
- * before it prints. Preparar sets the title, and the preview hook builds the frame and shows the
- * pages.
+ * before it prints. A summary band closes the report with the totals of the trace. Preparar sets
+ * the title and the summary, and the preview hook builds the frame and shows the pages.
  */
 #include "ReporteTrazaClinica.h"
 
 #include "Diagramador.h"
 #include "MarcoDeReporte.h"
 #include "VistaPrevia.h"
+
+namespace {
+// Rows whose Tabla is HistoriasClinicas are history changes; any other value is an image change.
+bool EsDeHistoria(const QString& tabla) {
+    return tabla == QLatin1String("HistoriasClinicas");
+}
+} // namespace
 
 TReporteTrazaClinica::TReporteTrazaClinica(TDataSet& traza, TDataSet& profesional,
                                            TVistaPrevia& vista, QObject* padre)
@@ -48,20 +55,55 @@
                                    QString(), FuenteDeReporte(9));
     lContenido->AjusteDeLinea = true;
 
+    // After the last row: how many changes there are and the time they span, set by Preparar.
+    TBanda& r = Resumen;
+    r.Alto = 12;
+    r.AgregarEtiqueta(QStringLiteral("lTotal"), QRectF(0, 1.5, AnchoUtil, 4.5), QString(),
+                      FuenteDeReporte(10, true));
+    r.AgregarEtiqueta(QStringLiteral("lPeriodo"), QRectF(0, 6, AnchoUtil, 4.5), QString(),
+                      FuenteDeReporte(10));
+
     d.BeforePrint = [this](TBanda& b) { DetalleBeforePrint(b); };
     OnPreview = [this](TAlmacenDePaginas& a) { QuickRepPreview(a); };
 }
 
 void TReporteTrazaClinica::Preparar() {
     lTitulo->Caption = QStringLiteral("Traza de la historia clínica de ") + paciente_;
+
+    // Counted here and not as the rows print: a print may run while a preview is being laid out.
+    const TFilasDeReporte filas = TFilasDeReporte::Tomar(DataSet());
+    const int total = filas.ConDatos ? int(filas.Filas.size()) : 0;
+    TEtiqueta* lTotal = Etiqueta(QStringLiteral("lTotal"));
+    TEtiqueta* lPeriodo = Etiqueta(QStringLiteral("lPeriodo"));
+    if (total == 0) {
+        lTotal->Caption = QStringLiteral("Sin cambios registrados");
+        lPeriodo->Caption.clear();
+        return;
+    }
+    int historias = 0;
+    for (int i = 0; i < total; ++i)
+        if (EsDeHistoria(filas.Texto(i, QStringLiteral("Tabla")))) ++historias;
+    lTotal->Caption = QStringLiteral("Cambios: %1 (%2 de historia, %3 de imagen)")
+                          .arg(total).arg(historias).arg(total - historias);
+    // The rows come in the order the changes happened.
+    const QString momento = QStringLiteral("Momento");
+    lPeriodo->Caption = QStringLiteral("Desde %1 hasta %2")
+                            .arg(filas.Texto(0, momento), filas.Texto(total - 1, momento));
 }
 
 void TReporteTrazaClinica::DetalleBeforePrint(TBanda&) {
-    // Rows whose Tabla is HistoriasClinicas read as history changes and any other value as an
-    // image change, so Tipo "T" prints either "T de historia" or "T de imagen".
-    const bool historia = Valor(QStringLiteral("Tabla")) == QLatin1String("HistoriasClinicas");
-    lQue->Caption = Valor(QStringLiteral("Tipo")) +
-                    (historia ? QStringLiteral(" de historia") : QStringLiteral(" de imagen"));
+    const QString tabla = Valor(QStringLiteral("Tabla"));
+    const QString tipo = Valor(QStringLiteral("Tipo"));
+    // Without a record the row stays blank; the summary says that there are no changes.
+    if (tabla.isEmpty() && tipo.isEmpty()) {
+        lQue->Caption.clear();
+        lQuien->Caption.clear();
+        lContenido->Caption.clear();
+        return;
+    }
+    // Tipo "T" prints either "T de historia" or "T de imagen".
+    lQue->Caption = tipo + (EsDeHistoria(tabla) ? QStringLiteral(" de historia")
+                                                : QStringLiteral(" de imagen"));
     const QString usuario = Valor(QStringLiteral("Usuario"));
     const QString estacion = Valor(QStringLiteral("Estacion"));
     // With no user, only the station is shown, as "estación E"; otherwise it reads "U (E)".
